The proxy page tests check what streams get only when the proxy switch is on, where the answer is no proxy at all. With the switch off, streams should get the stored address, or the system's proxy settings when that address is empty, and no test holds this. Please cover that state, including turning the switch off on the page and applying it, so a regression there is noticed.

The switch works the opposite way to what its name suggests. `StreamProxy::forStreams` gives no value when `ProxyEnabled` is on, meaning no proxy at all. When it is off, the function hands over the stored address, and an empty address stands for the system's proxy settings. The present check runs after the switch is turned on and applied with 127.0.0.1:8118, and it expects an empty optional. A `forStreams` that always returned an empty optional would pass that check, although every user with the switch off would lose their proxy. The comment above the check says only that no value is expected and does not give the rule, so I also want it to say why.

The first gap can be closed where the test already has the right state. The page starts there with the switch off and 10.1.1.1:3128 stored, so `forStreams(settings)` should give an optional holding 10.1.1.1:3128. Today nothing asks for that value at that point. Checking it before the switch is turned on puts both answers in one test, on the same `Settings` object: the address first, and no value once the switch is on and applied.

The other direction through the page needs a case of its own, because the present one only goes from off to on. The new case starts with `ProxyEnabled` true and 10.1.1.1:3128 stored, types 10.2.2.2:8080 and then turns the switch off. The address box and the import button should be disabled again, and the typed text should still be in the box. After `apply()`, `ProxyEnabled` should be false, the stored address should be 10.2.2.2:8080, and `forStreams` should give that address. I could test `forStreams` alone with a boolean and a string, but that would skip the page's own part, which is to store the switch and the address together even while the box is disabled.

The empty address is the edge case that matters most. With the switch still off, clearing the text and applying should store an empty string, and `forStreams` should then give an optional that holds an empty string. That differs from an optional without a value: the first means the system's proxy settings and the second means no proxy. Comparing against `std::optional<QString>(QString(""))` keeps the two apart, whereas comparing only the contained text through a default would not. A null and an empty `QString` compare equal, so the check does not depend on which of them the settings return.

The new checks need no network, because nothing in them clicks the import button, so they neither force a network state nor wait for a signal. The expectations follow from the documented behaviour of `apply()` and `forStreams`, so the program itself should need no change. I leave out whether the settings stay untouched until `apply()` is called, since that is a separate question from what streams receive.

@@ -56,6 +56,8 @@
         ProxySettingsPage page(settings);
         QVERIFY(!page.proxySwitch()->isChecked());
         QCOMPARE(page.addressBox()->currentText(), QString("10.1.1.1:3128"));
+        // While the switch is off, streams are given the stored address.
+        QCOMPARE(StreamProxy::forStreams(settings), std::optional<QString>(QString("10.1.1.1:3128")));
         QVERIFY(!page.addressBox()->isEnabled());
         QVERIFY(!page.importButton()->isEnabled());
         page.proxySwitch()->setChecked(true);
@@ -65,8 +67,34 @@
         page.apply();
         QCOMPARE(settings.boolValue(SettingKey::ProxyEnabled), true);
         QCOMPARE(settings.stringValue(SettingKey::ProxyAddress), QString("127.0.0.1:8118"));
-        // For these settings the stream proxy is expected to give no value.
+        // The switch on means no proxy at all, whatever the address: the stream proxy gives no value.
         QCOMPARE(StreamProxy::forStreams(settings), std::optional<QString>());
+    }
+
+    // Turning the switch off disables the address box and the import button again but keeps the
+    // typed address. Apply stores both, and streams are then given that address.
+    void switchingOffHandsTheAddressToStreams()
+    {
+        Settings settings;
+        settings.setValue(SettingKey::ProxyEnabled, true);
+        settings.setValue(SettingKey::ProxyAddress, QStringLiteral("10.1.1.1:3128"));
+        ProxySettingsPage page(settings);
+        QVERIFY(page.proxySwitch()->isChecked());
+        page.addressBox()->setEditText(QStringLiteral("10.2.2.2:8080"));
+        page.proxySwitch()->setChecked(false);
+        QVERIFY(!page.addressBox()->isEnabled());
+        QVERIFY(!page.importButton()->isEnabled());
+        QCOMPARE(page.addressBox()->currentText(), QString("10.2.2.2:8080"));
+        page.apply();
+        QCOMPARE(settings.boolValue(SettingKey::ProxyEnabled), false);
+        QCOMPARE(settings.stringValue(SettingKey::ProxyAddress), QString("10.2.2.2:8080"));
+        QCOMPARE(StreamProxy::forStreams(settings), std::optional<QString>(QString("10.2.2.2:8080")));
+
+        // An empty address is a value too: it stands for the system's proxy settings, not for no proxy.
+        page.addressBox()->setEditText(QString());
+        page.apply();
+        QCOMPARE(settings.stringValue(SettingKey::ProxyAddress), QString(""));
+        QCOMPARE(StreamProxy::forStreams(settings), std::optional<QString>(QString("")));
     }
 
     void importsTheSitesList()
